The redirection tests only ever look up a site in a mainte.txt with a single entry. The cost of the lookup grows with the number of entries it has to pass, and nothing measures that cost. Nothing checks either that the right entry is chosen from a longer table.

Please have the tests time the lookup on a long table when the first entry matches, when only the last one does and when none does. In the same cases, check the reported entry number and the resulting site. The existing redirection rows must keep checking what they check now.

The redirection() test encodes exactly one entry with MainteText, writes it to a temporary mainte.txt, reads it back with ReadMainteFile and passes the data table to ApplyRedirection. With one entry in the table, a correct result can only be 0 or 1. The walk over several entries, which is where the time goes, is therefore never exercised here.

That walk is the part worth measuring. ApplyRedirection takes the whole table and returns the 1-based number of the first entry that matches. The entries carry scrambled connection texts, so each entry it passes probably costs at least one unscrambling as well as the comparisons. The lookup is probably made once per list row, so a slow walk would be multiplied by the length of the list. This file cannot make the lookup faster, because the lookup lives elsewhere. What it can do is provide a repeatable measurement, together with result checks that any later optimisation must still pass.

I use QBENCHMARK, which comes with the QtTest header this file already uses. The alternative is to time the call by hand and fail above some number of milliseconds. That would depend on the machine and its load, and it would turn a useful figure into an unreliable check. QBENCHMARK reports the time and leaves pass or fail to the QCOMPARE and QVERIFY2 that follow it.

Three rows cover the cases that differ in cost. With matching at 1, every entry matches and the walk can stop at once. With matching at kLongTable, which is 200, only the last entry matches. With matching at 0, no entry matches and the table is walked to its end. The entries that do not match still carry builtIn1() as their source connection and differ only in the folder, such as files1/. The login comparison therefore succeeds on each of them and the folder decides, so an entry cannot be dismissed by its host alone.

Each entry sends to a folder that carries its own number, so the resulting site shows which entry was applied independently of the return value. Take the row with matching at 200: entries 1 to 199 start from files1/ to files199/, and entry 200 starts from www/dload/. The expected return value is 200, and the expected site is kRent2 with reader2's login and the folder dload200/. In the row with matching at 1, all 200 entries start from www/dload/, and the result must be 1 with dload1/. A lookup that took the last match instead would return 200 and fail. Under the present test, a table of one entry cannot tell the first match from the last.

The measured block has to reset site on every iteration, because ApplyRedirection changes it in place. Without the reset, a second iteration in the row with matching at 200 would start from kRent2 and dload200/, match nothing and return 0. The measurement would then be of the wrong case, and the check on applied would fail. The reset copies four QString members, which share their data, so it should add little to the time. Building the configuration and the table stays outside the block.

Both tests need the same steps of writing and reading back a mainte.txt, so I move them into a helper, readBackDataTable. redirection() then passes its single entry through it with the same keys and the same Latin-1 encoding, and its two checks stay as they are. One small effect is that a failed write is now recorded with the helper's line rather than the test's.

The table length is a compromise. QtTest may call the test function several times before it accepts a measurement, and each call builds and reads the file again. The header of ReadMainteFile says a real file holds a few sections, so 200 entries is already far beyond normal use. It should make the walk dominate the last two rows while keeping the repeated setup cheap.

@@ -38,6 +38,10 @@
 constexpr quint8 kKeyA = 0x5A;
 constexpr quint8 kKeyB = 0x3C;
 
+// Entries in the table longRedirectionTable() measures: far more than a real mainte.txt holds, so
+// that the walk over the entries outweighs the rest of the lookup.
+constexpr int kLongTable = 200;
+
 // The built-in logins of the three sites, as the lists and mainte.txt carry them.
 const QString kInhouse = QStringLiteral("ftp.inhouse.example");
 const QString kRent1 = QStringLiteral("rent1.example");
@@ -101,6 +105,16 @@
     QFile::remove(path);
     writeFile(path, bytes);
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+}
+
+// The data table of a mainte.txt holding the entries, written as Latin-1 text and read back as the
+// updater reads it; the entries are encoded with the key pair that ApplyRedirection receives.
+QList<Redirection> readBackDataTable(const QList<PlainRedirection> &entries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mainte.txt"));
+    writeFile(path, MainteText(entries, kKeyA, kKeyB).toLatin1());
+    return ReadMainteFile(path).data;
 }
 
 }  // namespace
@@ -138,6 +152,8 @@
     void wellKnownLogin();
     void redirection_data();
     void redirection();
+    void longRedirectionTable_data();
+    void longRedirectionTable();
     void loggedLogin();
 
     // ---- end to end ----
@@ -461,15 +477,49 @@
     QFETCH(QStringList, entry);
     QFETCH(int, applied);
     QFETCH(CurrentSite, after);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mainte.txt"));
-    // The single entry is encoded with the same key pair that ApplyRedirection receives, then
-    // written as Latin-1 text.
-    const QString text = MainteText({{0, true, entry[0], entry[1], entry[2], entry[3]}}, kKeyA, kKeyB);
-    writeFile(path, text.toLatin1());
+    const QList<Redirection> table = readBackDataTable({{0, true, entry[0], entry[1], entry[2], entry[3]}});
     CurrentSite site = start;
-    // ApplyRedirection returns how many entries it applied and changes site in place.
-    QCOMPARE(ApplyRedirection(configuredSites(), ReadMainteFile(path).data, kKeyA, kKeyB, site), applied);
+    // ApplyRedirection returns the 1-based number of the entry it applied (0: none) and changes
+    // site in place.
+    QCOMPARE(ApplyRedirection(configuredSites(), table, kKeyA, kKeyB, site), applied);
+    QVERIFY2(site == after, qPrintable(shown(site)));
+}
+
+// The cost of one lookup in a long table, and that it still finds the first matching entry.
+void TstSiteLogins::longRedirectionTable_data()
+{
+    // The first entry that matches; all entries after it match too. 0: no entry matches.
+    QTest::addColumn<int>("matching");
+    QTest::addRow("every entry matches") << 1;
+    QTest::addRow("only the last entry matches") << kLongTable;
+    QTest::addRow("no entry matches") << 0;
+}
+
+void TstSiteLogins::longRedirectionTable()
+{
+    QFETCH(int, matching);
+    // Every entry names site 1, so only the folder tells a match; each sends to a folder of its own.
+    QList<PlainRedirection> entries;
+    for (int i = 1; i <= kLongTable; ++i) {
+        const bool matches = matching > 0 && i >= matching;
+        entries << PlainRedirection{0, true, builtIn1(),
+                                    matches ? QStringLiteral("www/dload/") : QStringLiteral("files%1/").arg(i),
+                                    builtIn2(), QStringLiteral("dload%1/").arg(i)};
+    }
+    const QList<Redirection> table = readBackDataTable(entries);
+    const QvnConfig config = configuredSites();
+    const CurrentSite start{kRent1, "reader1", "R1;pw x", "www/dload/"};
+    const CurrentSite after =
+        matching > 0 ? CurrentSite{kRent2, "reader2", "R2pw", QStringLiteral("dload%1/").arg(matching)} : start;
+
+    CurrentSite site;
+    int applied = -1;
+    QBENCHMARK {
+        // The lookup changes site, so every iteration starts from the same one.
+        site = start;
+        applied = ApplyRedirection(config, table, kKeyA, kKeyB, site);
+    }
+    QCOMPARE(applied, matching);
     QVERIFY2(site == after, qPrintable(shown(site)));
 }
 
